The sidebar and the settings window can each have the model removal question open. Once one is confirmed and no models are left, the other still offers the removal, and confirming it reports models as removed again. An open question should go away when no model is installed any more.

The click handler calls removeInstalledModels whenever the clicked button is remove and target is still alive. It does not check whether a model is still installed. The sidebar and the settings window both ask through this function, each with itself as parent. The box is probably modal only to its own window, so two questions can be open at once. Suppose both models are installed and the user confirms in the settings window. Both installed flags become false, but the sidebar's box stays open. Confirming it runs the removal a second time, and removedKey(false, false) returns "ai.modelRemoved", so the toast probably announces a removal that did not happen.

I close the stale question as soon as its subject is gone. AppState announces changes of both installed flags, so the box can listen to isMobileCLIPInstalledChanged and isSpeechModelInstalledChanged and close once neither model is installed. A check inside the click handler would avoid the false toast, but it would leave a question on screen that no longer means anything, and its confirm button would silently do nothing. Changing removedKey for the false/false case would only alter the message, because the removal would still run twice.

The two flags probably change one after the other. When the scene flag drops first, anyModelInstalled is still true because of speech, so the box stays. The second signal then finds both flags false and closes it. If only the scene model goes and speech remains, the question stays open, since there is still something to remove. The box whose own button was clicked needs care, because its handler triggers the same signals while the click is still being processed. QMessageBox has already set clickedButton() by then, so that box is skipped and closes in its usual way. Both connections use box as their context, so they end with it.

A test should open two questions over separate windows with both models installed, confirm one with a remover that clears the models, and check that the other closes and that the remover ran once. It should also clear only one flag and check that the question stays open. A box opened while nothing is installed behaves as before, because AppState emits these signals only on a real change.

@@ -27,6 +27,12 @@
     // Speech and scene removed gives ai.modelsRemoved. Speech alone gives ai.speechModelRemoved.
     // Any case without speech gives ai.modelRemoved, even when scene is also false.
     return speech ? (scene ? "ai.modelsRemoved" : "ai.speechModelRemoved") : "ai.modelRemoved";
+}
+
+// Whether a removal would still have anything to delete.
+bool anyModelInstalled(const AppState &state)
+{
+    return state.isMobileCLIPInstalled() || state.isSpeechModelInstalled();
 }
 
 } // namespace
@@ -101,6 +107,18 @@
         // Any other button closes the box without further action.
         if (clicked == remove && target) removeInstalledModels(target, remover);
     });
+    // The sidebar and the settings window can each have a question open. When the last model goes
+    // while this one is still unanswered, there is nothing left to ask, so the box closes as if
+    // cancelled.
+    const auto closeWhenNoneLeft = [box, state] {
+        // A box whose button was clicked closes by itself once the click is handled; its own
+        // removal changes the installed state in the middle of that.
+        if (box->clickedButton() || anyModelInstalled(*state)) return;
+        box->close();
+    };
+    // Both connections end with the box, and they run only while the state is there to emit.
+    QObject::connect(state, &AppState::isMobileCLIPInstalledChanged, box, closeWhenNoneLeft);
+    QObject::connect(state, &AppState::isSpeechModelInstalledChanged, box, closeWhenNoneLeft);
     box->open();
 }
 
